The restore wizard tests judge a restore almost entirely by the company name in one table. A restore that brought back that table but lost a payslip would pass, and so would one that overwrote a payroll nobody ticked. Extend the tests so that they also notice whether payslips come back, whether payrolls not chosen keep their files byte for byte, and whether an archive of a payroll this home folder lacks is added beside the existing one. A requested archive missing from the list should fail clearly. Existing checks must stay at least as strict.

The restore tests share one pattern: back up PAY1 or pack an archive of it, change the company name to a Verander text, restore, and read the name back. That shows that FIRMA.DB was replaced, but a payroll is more than one table. The archive that the elsewhere test packs holds a payslip at PDFPayslips/Maart.pdf, yet after the restore that test looks at the company name and at stray folders, and never at the payslip.

The gap is easy to see with values. In BringsTheBackedUpCompanyBack the payslip is not touched between the backup and the restore. Suppose the restore wrote FIRMA.DB and skipped everything else. The company would read Plaas Een, the message would be "information: Restore completed", and the test would pass although the payslip was never restored. Reading the payslip at the end would not help on its own, because the old file would still be there with the right bytes.

So the payslip has to be spoiled first, just as the name is. In that test I overwrite it with "veranderde payslip" before the restore and expect "%PDF payslip" afterwards. The same faulty restore now leaves "veranderde payslip" on disk and fails. In the elsewhere test I delete the payslip instead, so the two tests cover a file that is replaced and a file that has to be written anew.

For the deletion I remove the file and leave its folder in place. I want that test to speak about the mapping from other/place/PAY1 to this home folder, without also depending on how missing subfolders are created. The removal is wrapped in ASSERT_TRUE, because a silent failure there would leave the old payslip in place and make the later check meaningless.

The second gap is about what must not change. Only one of the present tests has backups of two payrolls, and it ticks both and meets one that is open elsewhere. Nothing pins that a backup left unticked beside a ticked one is left alone. I add a case with PAY1 and PAY2 both backed up and both renamed, where PAY1.ZIP is the only row ticked. PAY1 must read Plaas Een again, and PAY2 must still be exactly as it was just before the restore.

For "exactly as it was" a company name is too weak, since a rewrite with equal content would slip through. The refusal test already takes this view, because it keeps the raw bytes of FIRMA.DB. I generalise that into filesOf, which reads every file below a payroll folder, hidden ones included, into a map from relative path to bytes. Comparing two such maps also catches a file that appeared or vanished.

The table engine's own journal and lock files are the exception. They may come and go when a table is merely opened, so counting them would make the comparison depend on timing. The backup fixture already has isJournalOrLock for these names, and I use it. I pass it the bare file name and not the whole path, because it also looks for "-mj" anywhere in its argument, and a random temporary folder name could contain that by chance.

I do not use filesOf to compare a restored payroll with its state before the backup. The backup probably makes a consistent copy of a table, and nothing promises that such a copy has the same bytes as the live file. Demanding that would test an accident of the storage. Restored payrolls are therefore judged by the company name and the payslip, and untouched ones by their bytes.

The refusal test moves to the new helper too. Its before value becomes the whole content of PAY1 and not just FIRMA.DB, so the table's bytes are still compared and the check is strictly wider. A refused archive that changed the payslip, or dropped an extra file somewhere below PAY1, would now be caught, which suits a test whose name promises that nothing is written.

The third gap is the most common reason to restore at all: the payroll is not in this home folder. Every archive restored successfully today belongs to a payroll that already exists there. I pack PAY1's files under other/place/NUUT, restore NUUT.ZIP from the drive, and expect listPayrollFolders to go from PAY1 alone to NUUT and PAY1. NUUT must hold Plaas Een and the payslip, while PAY1, renamed to Verander in between, keeps its bytes.

I considered removing the PAY1 folder after a backup and restoring that. It would mean deleting a table file that this same process has just had open, and the outcome could then hinge on what the engine keeps open between uses. A payroll name that was never present avoids that question and also lets the test show that the neighbour is left alone. The archive name matches the payroll inside it, so the test takes no position on archives that somebody has renamed.

Both elsewhere cases need the same unpacking and repacking, so that code moves out of the test into packElsewhere, which takes the folder name to pack under. For PAY1 it produces the same three entries as now: the folder, the table and the payslip below other/place/PAY1. Its comments move along with it. The checks that no foreign path appears under the home folder or the archive root stay where they are.

The restore helper has a quieter weakness. It ticks rows through tick, which passes over a name that matches no row. If one of the four bad archives vanished from the list, the reader would get a confusing difference in the messages. If a ticked list held a misspelt name, the wizard would just finish with fewer rows. Asking findItems for each name before ticking turns both into a failure that prints the name. It is an ASSERT, so it leaves the helper, as the comment there already explains for the others.

In the test with a payroll open on another workstation, PAY2 is the one that must still be restored, so I spoil its payslip as well and expect it back. I leave PAY1's payslip out there. It probably stays untouched, but how early the restore gives up on an open payroll still has to be checked before a test states it. The header comment also needs mending, because it names the company as the one sign that a restore took effect, and the payslip and the folder's bytes now count too.

@@ -2,8 +2,10 @@
  * Clicks through the restore half of the backup wizard and checks its messages, its pages and the
  * files on disk. PAY1 starts with the company name Plaas Een; a test backs it up or crafts an
  * archive, changes the name to a Verander text and restores, so the name read back tells whether
- * the restore took effect. What the wizard says lands in the ScriptedUi and is compared as a full
- * list, so an extra message fails a test as much as a missing one.
+ * the restore reached the table. The payslip below the payroll tells the same for the other files,
+ * and the bytes of a whole payroll folder tell that a restore left it alone. What the wizard says
+ * lands in the ScriptedUi and is compared as a full list, so an extra message fails a test as much
+ * as a missing one.
  */
 #include "WizardFixture.h"
 #include "BackupFixture.h"
@@ -11,7 +13,10 @@
 #include "shell/logic/Backup.h"
 #include "shell/logic/OpenPayroll.h"
 
+#include <QDirIterator>
 #include <QRadioButton>
+
+#include <map>
 
 using namespace wizardtest;
 using backuptest::craftArchive;
@@ -26,6 +31,50 @@
     platform::ui::ScriptedUi ui;
 
     void SetUp() override { inst.addPayroll(text("PAY1"), text("Plaas Een")); }
+
+    // The payslip that addPayroll puts into each payroll.
+    QString payslip(const QString &payroll) const
+    {
+        return inst.folder(payroll) + text("/PDFPayslips/Maart.pdf");
+    }
+
+    // Every file below a payroll's folder with its bytes, by its path relative to that folder. The
+    // engine's journals and locks are left out, as they may come and go when a table is merely
+    // opened.
+    std::map<QString, QByteArray> filesOf(const QString &payroll) const
+    {
+        const QDir folder(inst.folder(payroll));
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!backuptest::isJournalOrLock(it.fileName()))
+                files[folder.relativeFilePath(path)] = testsupport::readFile(path);
+        }
+        return files;
+    }
+
+    // Packs PAY1 the way another installation would: under other/place and with payroll as its
+    // folder name, so at most that last name matches this installation. The archive goes to the
+    // drive under the same name.
+    void packElsewhere(const QString &payroll)
+    {
+        shell::backupPayroll(inst.home, inst.program, text("PAY1"), QString());
+        // The payroll's path inside the archive is relative to the archive root, not to the home
+        // folder; the extracted files are found under the same path.
+        const QString stored =
+            QDir(shell::archiveRootOf(inst.home)).relativeFilePath(inst.folder(text("PAY1")));
+        QTemporaryDir out;
+        platform::archive::extractArchive(inst.program + text("/PAY1.ZIP"), out.path());
+        const QString from = out.filePath(stored);
+        const QString to = text("other/place/") + payroll;
+        platform::archive::createArchive(inst.drive + payroll + text(".ZIP"),
+                                         {{to, QString(), {}},
+                                          {to + text("/FIRMA.DB"), from + text("/FIRMA.DB"), {}},
+                                          {to + text("/PDFPayslips/Maart.pdf"),
+                                           from + text("/PDFPayslips/Maart.pdf"),
+                                           {}}});
+    }
 
     // Restores the rows ticked from the program folder or the drive.
     void restore(const QStringList &rows, bool fromDrive)
@@ -36,6 +85,9 @@
         w.show();
         toBackupsPage(w, fromDrive);
         ASSERT_EQ(w.NB->currentWidget(), w.BackupsPage);
+        // tick() passes over a name that matches no row, so a missing archive is caught here.
+        for (const QString &row : rows)
+            ASSERT_FALSE(w.BackupList->findItems(row, Qt::MatchExactly).isEmpty()) << row.toStdString();
         tick(*w.BackupList, rows);
         w.VoortButton->click();
         ASSERT_EQ(w.NB->currentWidget(), w.RestorePage);
@@ -94,42 +146,51 @@
     shell::backupPayroll(inst.home, inst.program, text("PAY1"), QString());
     // Changed after the backup, so only a real restore can bring Plaas Een back.
     Installation::setCompany(inst.folder(text("PAY1")), text("Verander"));
+    // The payslip is spoiled too, so a restore of the tables alone does not pass.
+    testsupport::writeFile(payslip(text("PAY1")), "veranderde payslip");
     restore({text("PAY1.ZIP")}, false);
     EXPECT_EQ(ui.lines(), QStringList{"information: Restore completed"});
     EXPECT_EQ(Installation::company(inst.folder(text("PAY1"))), text("Plaas Een"));
+    EXPECT_EQ(testsupport::readFile(payslip(text("PAY1"))), QByteArray("%PDF payslip"));
 }
 
 TEST_F(RestoreWizardTest, AnArchiveFromElsewhereComesIntoThisHomeFolder)
 {
-    shell::backupPayroll(inst.home, inst.program, text("PAY1"), QString());
-    // The payroll's path inside the archive is relative to the archive root, not to the home
-    // folder; the extracted files are found under the same path.
-    const QString stored = QDir(shell::archiveRootOf(inst.home)).relativeFilePath(inst.folder(text("PAY1")));
-    QTemporaryDir out;
-    platform::archive::extractArchive(inst.program + text("/PAY1.ZIP"), out.path());
-    const QString firma = out.filePath(stored + text("/FIRMA.DB"));
-    // The same files are packed again under other/place/PAY1, so just the last folder name still
-    // matches this installation.
-    platform::archive::createArchive(inst.drive + text("PAY1.ZIP"),
-                                     {{text("other/place/PAY1"), QString(), {}},
-                                      {text("other/place/PAY1/FIRMA.DB"), firma, {}},
-                                      {text("other/place/PAY1/PDFPayslips/Maart.pdf"),
-                                       out.filePath(stored + text("/PDFPayslips/Maart.pdf")),
-                                       {}}});
-    Installation::setCompany(inst.folder(text("PAY1")), text("Verander"));
+    packElsewhere(text("PAY1"));
+    Installation::setCompany(inst.folder(text("PAY1")), text("Verander"));
+    // Gone rather than changed, so the restore has to write the payslip anew.
+    ASSERT_TRUE(QFile::remove(payslip(text("PAY1"))));
     restore({text("PAY1.ZIP")}, true);
     EXPECT_EQ(ui.lines(), QStringList{"information: Restore completed"});
     EXPECT_EQ(Installation::company(inst.folder(text("PAY1"))), text("Plaas Een"));
+    EXPECT_EQ(testsupport::readFile(payslip(text("PAY1"))), QByteArray("%PDF payslip"));
     // The foreign path must not appear under either base it could be resolved against, the home
     // folder or the archive root.
     EXPECT_FALSE(QFileInfo::exists(inst.home + text("/other")));
     EXPECT_FALSE(QFileInfo::exists(QDir(shell::archiveRootOf(inst.home)).filePath(text("other"))));
 }
 
+TEST_F(RestoreWizardTest, APayrollThisHomeFolderLacksIsAddedBesideTheOther)
+{
+    packElsewhere(text("NUUT"));
+    // The archive holds PAY1's files under the name NUUT. PAY1 is changed after the packing, so it
+    // would show if they went into the wrong folder.
+    Installation::setCompany(inst.folder(text("PAY1")), text("Verander"));
+    const auto untouched = filesOf(text("PAY1"));
+    ASSERT_EQ(shell::listPayrollFolders(inst.home), QStringList{"PAY1"});
+    restore({text("NUUT.ZIP")}, true);
+    EXPECT_EQ(ui.lines(), QStringList{"information: Restore completed"});
+    EXPECT_EQ(shell::listPayrollFolders(inst.home), (QStringList{"NUUT", "PAY1"}));
+    EXPECT_EQ(Installation::company(inst.folder(text("NUUT"))), text("Plaas Een"));
+    EXPECT_EQ(testsupport::readFile(payslip(text("NUUT"))), QByteArray("%PDF payslip"));
+    EXPECT_EQ(filesOf(text("PAY1")), untouched);
+}
+
 TEST_F(RestoreWizardTest, ArchivesThatAreNoPayrollBackupAreRefusedWithNothingWritten)
 {
-    // The raw bytes are kept, so that even a rewrite with the same company name would be noticed.
-    const QByteArray before = testsupport::readFile(inst.folder(text("PAY1")) + text("/FIRMA.DB"));
+    // The raw bytes of every file are kept, so that even a rewrite with the same company name or a
+    // file more in the payroll would be noticed.
+    const auto before = filesOf(text("PAY1"));
     // Four ways to be no payroll backup: a path that climbs out with "..", two payroll folders in
     // one archive, a dot in the folder name, and a table in no folder at all. Each has a FIRMA.DB,
     // so that file alone is not enough.
@@ -151,7 +212,7 @@
     // Where the climbing entry would land if x/PAY1 were mapped to the home folder's PAY1:
     // home/PAY1/../../x is x beside home.
     EXPECT_FALSE(QFileInfo::exists(inst.dir.filePath(text("x"))));
-    EXPECT_EQ(testsupport::readFile(inst.folder(text("PAY1")) + text("/FIRMA.DB")), before);
+    EXPECT_EQ(filesOf(text("PAY1")), before);
 }
 
 TEST_F(RestoreWizardTest, APayrollOpenElsewhereIsNotRestoredAndCompletedIsNotClaimed)
@@ -161,6 +222,7 @@
     shell::backupPayroll(inst.home, inst.program, text("PAY2"), QString());
     Installation::setCompany(inst.folder(text("PAY1")), text("Verander Een"));
     Installation::setCompany(inst.folder(text("PAY2")), text("Verander Twee"));
+    testsupport::writeFile(payslip(text("PAY2")), "veranderde payslip");
     {
         // The worker is another process that keeps the table open for 60000 ms, long enough to
         // outlast the restore. Going on before it reports ready could let the restore win the
@@ -175,6 +237,24 @@
               QStringList{"error: PAY1 is open on another workstation. Close it there and restore again."});
     EXPECT_EQ(Installation::company(inst.folder(text("PAY1"))), text("Verander Een"));
     EXPECT_EQ(Installation::company(inst.folder(text("PAY2"))), text("Plaas Twee"));
+    EXPECT_EQ(testsupport::readFile(payslip(text("PAY2"))), QByteArray("%PDF payslip"));
+}
+
+TEST_F(RestoreWizardTest, ABackupLeftUntickedLeavesItsPayrollAlone)
+{
+    inst.addPayroll(text("PAY2"), text("Plaas Twee"));
+    shell::backupPayroll(inst.home, inst.program, text("PAY1"), QString());
+    shell::backupPayroll(inst.home, inst.program, text("PAY2"), QString());
+    // Both differ from their backups, so a restore of either one shows.
+    Installation::setCompany(inst.folder(text("PAY1")), text("Verander Een"));
+    Installation::setCompany(inst.folder(text("PAY2")), text("Verander Twee"));
+    const auto untouched = filesOf(text("PAY2"));
+    restore({text("PAY1.ZIP")}, false);
+    EXPECT_EQ(ui.lines(), QStringList{"information: Restore completed"});
+    EXPECT_EQ(Installation::company(inst.folder(text("PAY1"))), text("Plaas Een"));
+    // The bytes are compared before the table is opened again to read its company.
+    EXPECT_EQ(filesOf(text("PAY2")), untouched);
+    EXPECT_EQ(Installation::company(inst.folder(text("PAY2"))), text("Verander Twee"));
 }
 
 TEST_F(RestoreWizardTest, FinishWithNothingTickedSaysNothingWasRestoredAndStays)
